When someone types a word or flag ahead of the command name, as in `kelo --max-delay 2 start`, the error says an argument was not expected but names nothing, and then shows the usage of `start`, which offers that very flag. The error should name the unexpected words, including those ahead of the command, and in that case show the usage of `kelo` itself.

For a `CLI::ExtrasError`, `parseFailure` takes `at` from `lastCommand(root)` and builds the message from `at.remaining()`. That call returns only the unexpected words kept by that one command. CLI11 keeps such words per command, so those it meets before the command name stay with the root. When the root holds the words and the named command has none, the exception is thrown but the list that the message is built from is empty.

With `kelo --max-delay 2 start`, the root keeps `--max-delay` and `2`, while `at` is `start`. At present `extra` is empty, so the text is "The following argument was not expected: " with nothing after the colon, followed by the usage of `start`. A user who sees `--max-delay` among the options there has no way to tell what went wrong. With `kelo foo start bar`, only `bar` is named and `foo` is lost. Placing a flag before the command is an easy mistake, so this message needs to be useful.

I collect the words with `root.remaining(true)`, which returns the root's own words and then those of the parsed commands. The first example then gives "The following arguments were not expected: --max-delay 2", and the second names `foo bar`. The choice between singular and plural follows the full count. Printing `e.what()` instead would be shorter, but the exception lists its words in reverse, which is the reason the message is assembled by hand in the first place. It would also probably cover only the command that threw. Building the text in a small helper keeps that explanation beside the join and leaves `parseFailure` to decide whose usage to print.

The usage needs a decision too. If the root refused a flag that `start` accepts, printing the usage of `start` under the error contradicts the message. So when `root.remaining()` is not empty, I pass `root` to `fail`; otherwise I still pass `at`. For `kelo start foo` the root holds nothing, so the message still names `foo` and the usage is still that of `start`. A mistyped command such as `kelo foo` has no parsed command, so `at` is already the root and the result does not change. Other parse errors still go through `fail(at, e.what())`, and the exit status remains 1 because `fail` returns it.

One limit concerns order: the recursive list puts the root's words first. That matches the typed order when they come before the command name, which is the case that matters here. A test should run `kelo --max-delay 2 start` and check for both words and the root usage, then `kelo foo start bar` for `foo bar` in that order. It should also pin `kelo start foo` to the singular message and the usage of `start`, so that the ordinary case stays as it is.

@@ -74,6 +74,20 @@
   return 1;
 }
 
+// The error text for the words that no command takes. Each command keeps its own: in
+// `kelo foo start bar` the root holds "foo" and start holds "bar". The list therefore covers the
+// root and the commands found by the parse, the root's words first.
+std::string unexpectedWords(const CLI::App& root) {
+  // The exception lists the words in reverse; remaining has them in the order the user typed them
+  // to each command.
+  const std::vector<std::string> extra = root.remaining(true);
+  std::string words;
+  for (const auto& w : extra) words += (words.empty() ? "" : " ") + w;
+  return std::string(extra.size() > 1 ? "The following arguments were not expected: "
+                                      : "The following argument was not expected: ") +
+         words;
+}
+
 // The innermost command the user named.
 const CLI::App& lastCommand(const CLI::App& root) {
   // Without arguments, get_subcommands gives the commands found by the parse, not those declared.
@@ -89,13 +103,10 @@
   if (e.get_exit_code() == 0) return root.exit(e);  // --help
   const CLI::App& at = lastCommand(root);
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    // The parser lists the words in reverse; the user typed them in order.
-    auto extra = at.remaining();
-    std::string words;
-    for (const auto& w : extra) words += (words.empty() ? "" : " ") + w;
-    return fail(at, std::string(extra.size() > 1 ? "The following arguments were not expected: "
-                                                 : "The following argument was not expected: ") +
-                        words);
+    // A flag refused by the root, as in `kelo --max-delay 2 start`, may well be listed in the
+    // usage of the command, which would contradict the error. The root's usage is shown then.
+    const CLI::App& refusing = root.remaining().empty() ? at : root;
+    return fail(refusing, unexpectedWords(root));
   }
   return fail(at, e.what());
 }
